The sorting tests for the stock-in grid mostly compare the order of the product names. The fixture's product codes are one-digit numbers that rise with the rows, so sorting by code cannot show whether P2 comes before P10. Please cover sorting by code, date and sum as well. Please also pin down what a user relies on in a sorted list: each row still shows its own record, the footer stays the same, a clicked row becomes the current record, stepping through the records follows the order, and hiding a column does not disturb sorting.

The movements fixture is built so that different orders can be told apart. Its comment says that pinyin order of the names and numeric order of the quantities both differ from statement order and from each other. That care stops at two fields. The product code is written as a P followed by day, and day runs from 1 to 8 with the rows, so sorting by ProductSerial ascending gives exactly the order the rows already have.

The codes are also all of one digit. TextRanks.h promises that digits inside a text rank by their numeric value, which is what a user expects of codes: P2 before P10. With P1 to P8, a plain character comparison and a numeric one give the same result, so the fixture cannot show which of the two the program applies.

The second gap is what gets compared. The checks around the places I touch read namesInOrder, the marker string and the current record, and namesInOrder reads one field of the query. A name order that is right says little about the other cells of the row, about the footer, or about where a click on a row lands. Those are the things a person uses once the list is sorted.

For the codes I give each movement a serial of its own: 张 3, 阿 12, 王 1, 李 20, 陈 10, 杨 2, 白 9 and 刘 11. By value the order is 王 杨 张 白 陈 刘 阿 李. By characters it would be P1, P10, P11, P12, P2, P20, P3, P9, which begins 王 陈 刘 阿. With the present fixture both readings give 张 阿 王 李 陈 杨 白 刘, the statement order itself.

I leave the dates alone. Shuffling them would make the date case stronger on its first click, but the comment says that the dates rise with the rows, and the statement has no order clause. If an index on the date exists, the engine might then hand out the rows in date order, so moving the dates could quietly move the statement order too. The date case therefore shows its real change on the second click, when the order turns round, while the marker already tells on the first.

The day counter still has to drive StoreProduct and the date, because each stock row is joined to the product inserted in the same pass. Only the argument that fills the P%1 placeholder changes, from day to m.serial. The serials are distinct, so a rule that keeps codes unique is still met.

The new field cases need a title to click. I do not want them to depend on whether the layout shows a given field, or on whether its title is in view. A GridColumn carries its FieldName as a plain member, so the case points the ProductName column at ProductSerial, StoreRecordDate or StoreSum and clicks that title. This rests on the click handler reading FieldName when the click comes, which is probably so and has to be checked. Each row then expects the up marker with the ascending order, and the down marker with its reverse.

For whole records, the case remembers the texts of all cells of each row before the first click, keyed by product name. After every click it takes the current order and compares each row's cells with those remembered for that name. Suppose sorting by name puts 阿 in row 0 but another column still shows the old first record: namesInOrder passes, while cellsOf for row 0 then differs from the texts kept for 阿, whose quantity is 100 and not 5.

The footer belongs in the same case, since DataGrid describes it as static texts and sums over all rows of the result. Re-ordering must not change any of it. I compare every footer text before and after instead of writing expected sums, because which columns carry a sum is a matter of the layout. The quantities are exactly representable and add up exactly, so the order of summation cannot alter the total.

Picking a row needs a real mouse click in the view's viewport, in the way clickTitle already clicks the header. The new clickRow takes the centre of a cell from the section position and the row position. After one click on the name title, row 5 holds 王, so clicking it must leave the query on 王 with record number 6. After two clicks on StoreNumber, row 1 holds 阿. After three clicks on the name title the list is unsorted again, and row 3 holds 李.

In all three situations the record current beforehand is 张, the first row of the statement, and 张 is never the row being picked. It sits in row 7 by name, in row 6 by falling quantity and in row 0 unsorted. So the case cannot pass because the right record happened to be current already. One more title click afterwards checks that the record picked by hand survives the next sort.

Stepping through the query is a separate path from reading by position. Query offers First, Next and Eof, and code that loops that way reads the current row with AsString. A small helper, namesWalked, collects the names like this, and the case compares them with the rising, falling and unsorted quantity orders. It relies on Eof turning true only once Next has gone past the last record, which the usual dataset loop needs as well.

Hiding columns matters because the row indicator's menu lets the user do it, and it shifts the header sections. The case sorts by name, hides that column, and expects the order to stay. It then clicks StoreNumber and expects that field's marker and order, and finally shows the name column again and sorts by it. A mix-up between visible and actual column numbers would show as a sort by the wrong field.

I stay away from two neighbouring questions. The order among equal values is not stated anywhere I can rely on, so I add no case for StorePrice, which is 1 in every row. I also do not expect any particular text from Sort() after a click. The existing cases keep their checks as they are, and the only thing that changes underneath them is the product code, which their name and quantity orders do not depend on.

@@ -8,6 +8,7 @@
 #include "widgets/ScreenColors.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 #include <QtTest>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Drives the main window's stock-in grid through real mouse clicks on its column titles, then
+// Drives the main window's stock-in grid through real mouse clicks on its titles and rows, then
 // checks the sort markers, the row order of the query behind the grid, the wait cursor shown while
 // it re-orders, the record kept current and the painted row colours. Before every test function
 // and data row, init builds a fresh database holding eight stock-in movements and shows the window
@@ -25,14 +26,17 @@
 // the record a name sits on.
 struct Movement {
     const char* name;
+    int serial;
     double number;
 };
 
 // In statement order (the dates rise with the rows). Pinyin order of the names and numeric order
-// of the quantities both differ from it, and from each other; the quantities as texts would sort
-// differently again ("100" < "12" < "250" < "30").
+// of the serials and of the quantities all differ from it, and from each other; the quantities as
+// texts would sort differently again ("100" < "12" < "250" < "30"), and so would the serials
+// compared character by character ("P1" < "P10" < "P11" < "P12" < "P2").
 const Movement movements[] = {
-    {"张", 5}, {"阿", 100}, {"王", 12}, {"李", 30}, {"陈", 7}, {"杨", 250}, {"白", 0.5}, {"刘", 64},
+    {"张", 3, 5},  {"阿", 12, 100}, {"王", 1, 12},  {"李", 20, 30},
+    {"陈", 10, 7}, {"杨", 2, 250},  {"白", 9, 0.5}, {"刘", 11, 64},
 };
 
 // Joins each stock row to its product and keeps only StoreKind 0, the kind insertMovements writes;
@@ -42,7 +46,7 @@
     QStringLiteral("select * from Store,Product where StoreProduct=ProductIndex and StoreKind=0 ");
 
 // Writes one product and one stock row per movement, in array order, with day running from 1 to 8.
-// Serials are P1 to P8, the quantity is stored as both number and sum at price 1, and the day is
+// The serial is written after a P, the quantity as both number and sum at price 1, and the day is
 // zero-padded to two digits (1 gives 01). StoreProduct is set to day, so each stock row joins the
 // product from the same pass as long as product indices start at 1 and follow insert order.
 void insertMovements(TestDatabase& db) {
@@ -50,7 +54,7 @@
     for (const Movement& m : movements) {
         db.exec(QStringLiteral("insert into Product (ProductSerial, ProductName, ProductType, "
                                "ProductUnit) values ('P%1', '%2', 'T', '个')")
-                    .arg(day)
+                    .arg(m.serial)
                     .arg(QString::fromUtf8(m.name)));
         db.exec(QStringLiteral("insert into Store (StoreProduct, StoreKind, StoreNumber, "
                                "StorePrice, StoreSum, StoreRecordDate, StoreRemark) values "
@@ -88,8 +92,17 @@
     return QString::fromUtf8(names).split(' ');
 }
 
-// Takes its argument by value, so the caller's list stays as it was; used for the descending step
-// of the click cycle.
+// The product names met by stepping from the first record to the last, read from the current
+// record each time; leaves the query at its end.
+QStringList namesWalked(Query& query) {
+    QStringList names;
+    for (query.First(); !query.Eof(); query.Next())
+        names << query.AsString("ProductName");
+    return names;
+}
+
+// Takes its argument by value, so the caller's list stays as it was; used for the descending
+// orders.
 QStringList reversed(QStringList names) {
     std::reverse(names.begin(), names.end());
     return names;
@@ -118,6 +131,31 @@
     const QPoint centre(titles->sectionViewportPosition(index) + titles->sectionSize(index) / 2,
                         titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Clicks the middle of a cell, in the viewport coordinates of the rows; the cell must be in view.
+void clickRow(DataGrid* grid, int row, int column) {
+    const QTableView* view = grid->view();
+    const QHeaderView* titles = view->horizontalHeader();
+    const QPoint centre(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                        view->rowViewportPosition(row) + view->rowHeight(row) / 2);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// The display texts of one row, a text for every column of the grid.
+QStringList cellsOf(const DataGrid* grid, int row) {
+    QStringList cells;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        cells << grid->cellText(row, i);
+    return cells;
+}
+
+// The footer's texts, a text for every column; empty for a column without a footer.
+QStringList footersOf(const DataGrid* grid) {
+    QStringList footers;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        footers << grid->footerText(i);
+    return footers;
 }
 
 void selectName(Query& query, const QString& name) {
@@ -240,6 +278,33 @@
         QVERIFY(MessageBoxes::shown().isEmpty());
     }
 
+    void aColumnSortsByTheFieldItNames_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("ascending");
+        // The codes are P1, P2, P3, P9, P10, P11, P12 and P20 in this order. The dates rise with
+        // the rows, so their ascending order is the statement's and the descending one tells.
+        QTest::newRow("codes by their number") << "ProductSerial" << split("王 杨 张 白 陈 刘 阿 李");
+        QTest::newRow("dates by time") << "StoreRecordDate" << split("张 阿 王 李 陈 杨 白 刘");
+        QTest::newRow("sums by value") << "StoreSum" << split("白 张 陈 王 李 刘 阿 杨");
+    }
+
+    void aColumnSortsByTheFieldItNames() {
+        QFETCH(QString, field);
+        QFETCH(QStringList, ascending);
+        // The name column is given the field, so that the case depends neither on the layout
+        // showing that field nor on its title being in view.
+        const int column = columnOf(grid, "ProductName");
+        QVERIFY(column >= 0);
+        grid->column(column).FieldName = field;
+
+        clickTitle(grid, column);
+        QCOMPARE(markers(grid), QString(field + ":up"));
+        QCOMPARE(namesInOrder(*query), ascending);
+        clickTitle(grid, column);
+        QCOMPARE(markers(grid), QString(field + ":down"));
+        QCOMPARE(namesInOrder(*query), reversed(ascending));
+    }
+
     void aClickOnAnotherColumnMovesTheMarker() {
         const int name = columnOf(grid, "ProductName");
         const int number = columnOf(grid, "StoreNumber");
@@ -255,6 +320,37 @@
         clickTitle(grid, name);
         QCOMPARE(markers(grid), QStringLiteral("ProductName:up"));
         QCOMPARE(namesInOrder(*query), split("阿 白 陈 李 刘 王 杨 张"));
+    }
+
+    void hidingAColumnLeavesTheSortingAlone() {
+        const int name = columnOf(grid, "ProductName");
+        const int number = columnOf(grid, "StoreNumber");
+
+        // The order stays when the column it comes from is hidden.
+        clickTitle(grid, name);
+        grid->setColumnVisible(name, false);
+        QCOMPARE(namesInOrder(*query), split("阿 白 陈 李 刘 王 杨 张"));
+
+        // With a column hidden, a title still sorts by its own field.
+        clickTitle(grid, number);
+        QCOMPARE(markers(grid), QStringLiteral("StoreNumber:up"));
+        QCOMPARE(namesInOrder(*query), split("白 张 陈 王 李 刘 阿 杨"));
+
+        grid->setColumnVisible(name, true);
+        clickTitle(grid, name);
+        QCOMPARE(markers(grid), QStringLiteral("ProductName:up"));
+        QCOMPARE(namesInOrder(*query), split("阿 白 陈 李 刘 王 杨 张"));
+    }
+
+    void steppingThroughTheRecordsFollowsTheOrder() {
+        const int number = columnOf(grid, "StoreNumber");
+        const QStringList ascending = split("白 张 陈 王 李 刘 阿 杨");
+        QCOMPARE(namesWalked(*query), statementOrder);
+        // One click before each walk: ascending, descending, unsorted.
+        for (const QStringList& order : {ascending, reversed(ascending), statementOrder}) {
+            clickTitle(grid, number);
+            QCOMPARE(namesWalked(*query), order);
+        }
     }
 
     void theCurrentRecordIsKeptAcrossSorts() {
@@ -270,6 +366,37 @@
             QCOMPARE(grid->currentRow(), query->RecNo() - 1);
             QVERIFY(grid->view()->selectionModel()->isRowSelected(grid->currentRow(), {}));
         }
+    }
+
+    void aClickedRowBecomesTheCurrentRecord_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("picked");
+        // 张 is current before the row is clicked and is never the row picked.
+        QTest::newRow("ascending by name") << "ProductName" << 1 << 5 << "王";
+        QTest::newRow("descending by number") << "StoreNumber" << 2 << 1 << "阿";
+        QTest::newRow("unsorted again") << "ProductName" << 3 << 3 << "李";
+    }
+
+    void aClickedRowBecomesTheCurrentRecord() {
+        QFETCH(QString, field);
+        QFETCH(int, clicks);
+        QFETCH(int, row);
+        QFETCH(QString, picked);
+        for (int i = 0; i < clicks; ++i)
+            clickTitle(grid, columnOf(grid, field));
+        QCOMPARE(query->AsString("ProductName"), QStringLiteral("张"));
+
+        clickRow(grid, row, columnOf(grid, "ProductName"));
+        QCOMPARE(query->AsString("ProductName"), picked);
+        QCOMPARE(query->RecNo(), row + 1);
+        QCOMPARE(grid->currentRow(), row);
+        QVERIFY(grid->view()->selectionModel()->isRowSelected(row, {}));
+
+        // The record picked by hand is kept by the next sort as well.
+        clickTitle(grid, columnOf(grid, "StoreNumber"));
+        QCOMPARE(query->AsString("ProductName"), picked);
     }
 
     void rowColoursFollowTheCurrentOrder_data() {
@@ -322,6 +449,25 @@
         }
     }
 
+    void wholeRecordsMoveAndTheFooterStays() {
+        // The cells each record shows before any click, by its product name.
+        QHash<QString, QStringList> cells;
+        for (int row = 0; row < statementOrder.size(); ++row)
+            cells.insert(statementOrder[row], cellsOf(grid, row));
+        const QStringList footers = footersOf(grid);
+
+        const int name = columnOf(grid, "ProductName");
+        const int number = columnOf(grid, "StoreNumber");
+        for (int titleColumn : {name, name, name, number, number, number}) {
+            clickTitle(grid, titleColumn);
+            const QStringList order = namesInOrder(*query);
+            QCOMPARE(order.size(), 8);
+            for (int row = 0; row < order.size(); ++row)
+                QCOMPARE(cellsOf(grid, row), cells.value(order[row]));
+            QCOMPARE(footersOf(grid), footers);
+        }
+    }
+
     void clicksThatCannotSortDoNothing_data() {
         QTest::addColumn<bool>("closeQuery");
         QTest::addColumn<QString>("fieldName");
